The edge-list statistics tests compare the list routines with the byte-matrix routines at a single network size and essentially one sparse density per test, and the cross-network test stacks only two networks. An error that depends on the size, on the density, on everyone being present, or on where a third network starts in the joined lists would pass unnoticed. Please have both comparisons cover several sizes, including ones around multiples of 32, and several densities, with three stacked networks in the cross-network test. A mismatch should say which network shape and which output entry differ.

The purpose of these tests is to show that the list routines return the same doubles as the byte-matrix routines. Today the behaviour test does that for one network, with n = 60, density 0.08 and seed 3u. The cross-network test does it with n = 50, where a and b have density 0.1 and o has density 0.12. The comparison itself is strict, but it is made at very few points, so agreement there says little about other shapes.

Size is the first gap. The interface also describes bit-row matrices whose rows are made of 32-bit words, so multiples of 32 are natural places for an indexing mistake. Neither 50 nor 60 is next to such a boundary. I do not know whether the list routines use words internally, and that would have to be checked in their source, but a test of equal results should not depend on the answer. I therefore want 31, 32, 64 and 65 among the sizes.

The second gap is in the stack. The comment in the cross-network test says that only counts tells where one network ends, and that the ties of b start at counts[0]. With two networks, a routine that wrongly took the start of network k as counts[k - 1] would still be right for b, because the running sum before b is also counts[0]. With a third network c, the correct start is counts[0] + counts[1], while the wrong formula gives counts[1]. So two networks cannot tell a running sum from the previous count, and three can.

Presence is the third gap. The behaviour test always marks the nodes with i % 7 == 0 as absent, so the comparison never runs with everyone present. I make this part of the shape: absent_every gives the spacing of the absent nodes, and 0 means that all are present. For {60, 0.08, 7}, nodes 0, 7 and so on up to 56 are absent, exactly as now. For {32, 0.1, 0}, every entry of present becomes 1, a case that the present line cannot produce.

I considered simply changing the constants to better ones, but that would exchange one lucky point for another and lose the cases that pass today. I also considered a value-parameterised gtest suite. It would run the shapes as separate tests, but it would change the full test names, and a filter used elsewhere may depend on those. Instead, each comparison becomes a plain function that takes a Shape, and the two TEST names stay as they are and loop over a table of shapes.

That arrangement also suits the assertions. ASSERT_EQ needs a function returning void, and the two comparison functions do return void. A fatal failure then leaves only the comparison for the current shape, and the loop goes on with the next one. The refusal checks at the end of each body stay in place and are repeated for each shape, which costs little because the arrays are already there.

The table has to contain the cases that run today. {60, 0.08, 7} with seeds 3u and 5u reproduces the current behaviour input, and {50, 0.1, 5} gives the cross-network test the same a and b as now, because the seeds 1u and 2u do not change. The network o keeps density 0.12 and seed 4u. For c I use density 0.25 and seed 6u, so that its tie count is very probably different from those of a and b. Equal counts would make some offset mistakes harder to notice.

The covariates set a less obvious condition on the sizes. They repeat with period 11, and the comment relies on 11 not dividing 60 so that the rows differ. At n = 60, row 1 starts with 5/11 - 0.5, while row 0 starts with -0.5. At n = 32, row 1 starts with 10/11 - 0.5, so the rows still differ. At n = 33, however, every row would start again at -0.5 and all rows would be identical, so reading the wrong row would go unnoticed. For this reason 33 is not in the table although it is next to 32, and an ASSERT_NE on n % 11 stops anyone from adding such a size later without noticing.

Failures also need to be easier to read once there are several shapes. EXPECT_EQ(dense, lists) prints both vectors and leaves the reader to find the position that differs. A small helper compares entry by entry and adds the index to the message, and both tests use it. It still applies EXPECT_EQ to doubles, so the comparison is as exact as before and has no tolerance. The sizes match by construction, since dense and lists are both created with vectors * stats elements. A SCOPED_TRACE in each loop adds n and the density.

I deliberately leave out a network without any ties. In this file it would come from empty vectors, whose data() may be null, and whether the routines accept a null list with a count of 0 is a separate question about the interface. At the densities and sizes I choose, an empty list is practically impossible: the smallest expected count is in the table's 32-node network, with 992 ordered pairs at density 0.1, or about 99 ties. I also keep the lists in the order in which random_ties produces them, because exact equality of floating-point sums may depend on the order of addition.

In the cross-network test the two result arrays have to grow to three entries together with the network count passed to both routines. Otherwise c would be in the stack and in the lists without ever being evaluated. The results for a and b are still compared, now as entries 0 and 1, and c is entry 2.

What the tests then pin down is that, for six shapes, the nine behaviour codes and the cross-network codes 33 to 37 give equal values from both network forms. The running time grows with the number of shapes, but the largest network has 65 nodes, so that should hardly matter.

@@ -16,6 +16,23 @@
   std::vector<uint8_t> adj;
   std::vector<int32_t> tails, heads;  // every ordered tie
 };
+
+// A kind of network for which the two forms are compared.
+struct Shape {
+  int n;
+  double density;
+  int absent_every;  // spacing of the absent nodes, counted from node 0; 0 leaves all present
+};
+
+// 31, 32, 64 and 65 lie around multiples of 32, the number of ties in one word of a bit-row
+// matrix. No size may be a multiple of 11, the period of the covariates in compare_behaviour.
+constexpr Shape kShapes[] = {{31, 0.2, 7},  {32, 0.1, 0}, {50, 0.1, 5},
+                             {60, 0.08, 7}, {64, 0.4, 3}, {65, 0.05, 0}};
+
+// Compares entry by entry, so that a failure names the position of the value that differs.
+void expect_same(const double* dense, const double* lists, int count) {
+  for (int k = 0; k < count; ++k) EXPECT_EQ(dense[k], lists[k]) << "entry " << k;
+}
 
 Ties random_ties(int n, double density, unsigned seed) {
   std::mt19937 gen(seed);
@@ -36,21 +53,22 @@
 // Both routines get the same behaviour, codes, presence, numeric arguments and covariates. Only
 // the form of the network differs, so a difference in the results comes from how the ties are
 // walked.
-TEST(EdgeListStats, BehaviourStatisticsEqualTheByteMatrixRoutine) {
-  const int n = 60, vectors = 2, stats = 9;
-  const Ties t = random_ties(n, 0.08, 3u);
+void compare_behaviour(const Shape& shape) {
+  const int n = shape.n, vectors = 2, stats = 9;
+  const Ties t = random_ties(n, shape.density, 3u);
   std::mt19937 gen(5u);
   std::uniform_int_distribution<int> value(1, 5);
   std::vector<int32_t> behaviour(static_cast<size_t>(n) * vectors), present(n);
   for (auto& v : behaviour) v = value(gen);
-  // Nodes 0, 7, ..., 56 are absent, 9 of the 60, so ties to and from absent nodes are covered as
-  // well.
-  for (int i = 0; i < n; ++i) present[i] = i % 7 != 0;
+  // Unless absent_every is 0, some nodes are absent, so ties to and from absent nodes are covered
+  // as well.
+  for (int i = 0; i < n; ++i) present[i] = shape.absent_every == 0 || i % shape.absent_every != 0;
   const std::vector<int32_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<double> cov(static_cast<size_t>(stats) * n);
-  // There is one row of n covariates for each statistic. The pattern has period 11, which does not
-  // divide 60, so the rows differ: row 0 starts at -0.5, and row 1 starts at k = 60 with 5/11 -
-  // 0.5. Reading the wrong row would therefore change the result.
+  // There is one row of n covariates for each statistic. The pattern has period 11, which must not
+  // divide n, so that the rows differ: for n = 60, row 0 starts at -0.5, and row 1 starts at k = 60
+  // with 5/11 - 0.5. Reading the wrong row would therefore change the result.
+  ASSERT_NE(n % 11, 0);
   for (size_t k = 0; k < cov.size(); ++k) cov[k] = static_cast<double>(k % 11) / 11.0 - 0.5;
   std::vector<double> dense(vectors * stats), lists(vectors * stats);
   ASSERT_EQ(velto_behavior_stats_cov(behaviour.data(), n, vectors, stats, codes.data(), t.adj.data(),
@@ -62,7 +80,7 @@
             VELTO_OK);
   // The vectors are compared exactly, so the list routine has to reproduce the rounding of the
   // matrix routine as well as its values.
-  EXPECT_EQ(dense, lists);
+  expect_same(dense.data(), lists.data(), vectors * stats);
   // The codes and arrays are the ones accepted above. A tie count of -1 has to be refused as a
   // range error.
   EXPECT_EQ(velto_behavior_stats_edges(t.tails.data(), t.heads.data(), -1, behaviour.data(), n, vectors, stats,
@@ -70,29 +88,41 @@
             VELTO_ERR_RANGE);
 }
 
-TEST(EdgeListStats, CrossStatisticsEqualTheByteMatrixRoutine) {
-  const int n = 50;
-  const Ties a = random_ties(n, 0.1, 1u), b = random_ties(n, 0.1, 2u), o = random_ties(n, 0.12, 4u);
-  // The stack holds a and then b. The lists below are joined in the same order, because only
-  // counts says where one network ends: the ties of b start at position counts[0].
+TEST(EdgeListStats, BehaviourStatisticsEqualTheByteMatrixRoutine) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "n " << shape.n << " density " << shape.density);
+    compare_behaviour(shape);
+  }
+}
+
+void compare_cross(const Shape& shape) {
+  const int n = shape.n;
+  const Ties a = random_ties(n, shape.density, 1u), b = random_ties(n, shape.density, 2u);
+  const Ties c = random_ties(n, 0.25, 6u), o = random_ties(n, 0.12, 4u);
+  // The stack holds a, b and c. The lists below are joined in the same order, because only counts
+  // says where one network ends: the ties of b start at position counts[0], and those of c at
+  // counts[0] + counts[1], which only a running sum of the counts gives.
   std::vector<uint8_t> stack(a.adj);
   stack.insert(stack.end(), b.adj.begin(), b.adj.end());
+  stack.insert(stack.end(), c.adj.begin(), c.adj.end());
   std::vector<int32_t> tails(a.tails), heads(a.heads);
   tails.insert(tails.end(), b.tails.begin(), b.tails.end());
+  tails.insert(tails.end(), c.tails.begin(), c.tails.end());
   heads.insert(heads.end(), b.heads.begin(), b.heads.end());
-  const int64_t counts[] = {static_cast<int64_t>(a.tails.size()), static_cast<int64_t>(b.tails.size())};
+  heads.insert(heads.end(), c.heads.begin(), c.heads.end());
+  const int64_t counts[] = {static_cast<int64_t>(a.tails.size()), static_cast<int64_t>(b.tails.size()),
+                            static_cast<int64_t>(c.tails.size())};
   // Both parameters run for the five codes; 2.0 is the value from which shared out-neighbours
   // enter by their square root.
   for (int code = 33; code <= 37; ++code)
     for (const double param : {1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << "code " << code << " param " << param);
-      double dense[2], lists[2];
-      ASSERT_EQ(velto_cross_stats(stack.data(), o.adj.data(), n, 2, code, param, dense), VELTO_OK);
-      ASSERT_EQ(velto_cross_stats_edges(tails.data(), heads.data(), counts, 2, o.tails.data(), o.heads.data(),
+      double dense[3], lists[3];
+      ASSERT_EQ(velto_cross_stats(stack.data(), o.adj.data(), n, 3, code, param, dense), VELTO_OK);
+      ASSERT_EQ(velto_cross_stats_edges(tails.data(), heads.data(), counts, 3, o.tails.data(), o.heads.data(),
                                         static_cast<int64_t>(o.tails.size()), n, code, param, lists),
                 VELTO_OK);
-      EXPECT_EQ(dense[0], lists[0]);
-      EXPECT_EQ(dense[1], lists[1]);
+      expect_same(dense, lists, 3);
     }
   double out[2];
   // 32 is the code just below the cross-network range. The lists and counts are valid, so the
@@ -107,4 +137,11 @@
             VELTO_ERR_RANGE);
 }
 
+TEST(EdgeListStats, CrossStatisticsEqualTheByteMatrixRoutine) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "n " << shape.n << " density " << shape.density);
+    compare_cross(shape);
+  }
+}
+
 }  // namespace
